The echo tests spend avoidable work in their two busiest loops. While waiting for a tail to die out, the silence loop builds fresh vectors for each 240-sample frame, and it may run up to 20000 frames. The queue-model comparison grows its history and its expected outputs one sample at a time, for up to 40000 samples per channel. Please make both loops stop allocating as they go, so that the suite stays cheap to run and longer tails or more rows remain affordable. What the tests feed in, compare and require must stay exactly as it is.

The tail test feeds silence until four consecutive frames come out as exact zeros, with a limit of 20000 frames. Each pass constructs `zl` and `zr` as new 240-element vectors, and the comparison `zl == Seq(240, 0)` constructs a third one just to have something to compare with. That is three heap allocations per frame, none of which carries information from one frame to the next. A tail that needs 100 frames costs 300 allocations, and a tail that hit the limit would cost 60000.

The model comparison has a milder form of the same problem. `step` appends each loop value to `written`, while the test appends each expected sample to `want_l` and `want_r`. Nothing in the test reserves space, although `n` is known before the first sample is computed. With a standard library that doubles capacity, 40000 appends mean 17 allocations and 65535 copied elements per vector, and this happens for the history and the expected output of both channels. For the 3000-sample rows it is 13 allocations per vector.

For the tail I give `Echo` two fixed 240-sample arrays and a `silent_frame` function that clears them, processes them in place and reports whether both came out as zeros. The arrays live in the fixture, so their cost is paid once per `Echo`, whatever the length of the tail. I use `std::array` because the frame length is a constant, and this needs the `<array>` header. Moving the two vectors out of the loop would also work, but the temporary used for comparison would need separate treatment, and the loop body would have to remember to clear the inputs.

The clearing matters because processing is in place: after a loud frame the arrays hold echo output, and feeding that back would be a different input signal. So `silent_frame` fills both arrays with 0 before each call. The function calls `iirecho_processStereo` directly with 240 samples. That is the same single call that `run` makes today for a 240-element buffer with its default block length, so the echo is driven exactly as before.

The zero check has to mean the same as the old one. Today a frame is quiet if the left output equals 240 zeros and the right output equals the left, which is the same as both being zero throughout. If the left channel is silent but the last right sample is 1, the old expression is false and `quiet_run` returns to 0; with `std::all_of` on both arrays, the second check fails and `quiet_run` also returns to 0. If both channels are zero, both versions add one. Both also stop comparing at the first nonzero sample, so loud frames are still rejected early.

For the model I add a `run` function to `ChannelModel` that reserves the history, sizes the result once and calls `step` for each sample. A 40000-sample row then needs one allocation for the history and one for the expected output per channel. I considered replacing the history with a ring of the loop length, which would use less memory, but the header describes the real combs as circular buffers. A model built the same way could share an indexing mistake with the code it checks, so I keep the plain append and leave the arithmetic in `step` alone.

Order needs care in the model test, because `h.run(l, rr, ...)` overwrites its inputs. The expected outputs therefore still have to be computed before that call. The two channels share no state in the model, so computing the whole left channel and then the whole right one gives the same values as alternating between them sample by sample.

No new test case is needed, since the existing assertions already pin the behaviour down. The comparisons of `l` with `want_l` and `rr` with `want_r` stay, as does the requirement that `quiet_run` reaches 4 within 20000 frames. The change affects only test code, so nothing that uses the echo itself can notice it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -39,6 +40,13 @@
     written.push_back(v);
     return no_m1(low32((int64_t{dry} * x + int64_t{wet} * v) >> 13));
   }
+  // Expected output for a whole input; history and result are allocated once.
+  Seq run(const Seq& x, int dry, int wet) {
+    written.reserve(written.size() + x.size());
+    Seq want(x.size());
+    for (size_t i = 0; i < x.size(); ++i) want[i] = step(x[i], dry, wet);
+    return want;
+  }
 };
 
 struct Echo {
@@ -54,6 +62,17 @@
       at += n;
     }
   }
+  // Feeds one frame of silence; true when both outputs are exactly 0. The
+  // frame is reused, so waiting for a long tail allocates nothing.
+  bool silent_frame() {
+    frame_l.fill(0);  // in place: the last output is still in there
+    frame_r.fill(0);
+    iirecho_processStereo(&e, frame_l.data(), frame_r.data(), frame_l.data(), frame_r.data(),
+                          static_cast<int>(frame_l.size()));
+    const auto zero = [](int v) { return v == 0; };
+    return std::all_of(frame_l.begin(), frame_l.end(), zero) && std::all_of(frame_r.begin(), frame_r.end(), zero);
+  }
+  std::array<int, 240> frame_l{}, frame_r{};
 };
 
 Seq noise(size_t n, int amplitude, uint32_t seed) {
@@ -112,12 +131,10 @@
     iirecho_setdry(&h.e, r[2]);
     iirecho_setwet(&h.e, r[3]);
     const size_t n = r[0] == 350 ? 40000 : 3000;
-    Seq l = noise(n, r[4], 1 + r[0]), rr = noise(n, r[4], 99 + r[1]), want_l, want_r;
-    ChannelModel ml{r[0] * 48, r[1], {}}, mr{r[0] * 48 + 24, r[1], {}};
-    for (size_t i = 0; i < n; ++i) {
-      want_l.push_back(ml.step(l[i], r[2], r[3]));
-      want_r.push_back(mr.step(rr[i], r[2], r[3]));
-    }
+    Seq l = noise(n, r[4], 1 + r[0]), rr = noise(n, r[4], 99 + r[1]);
+    // Before the echo runs: it overwrites its input.
+    const Seq want_l = ChannelModel{r[0] * 48, r[1], {}}.run(l, r[2], r[3]);
+    const Seq want_r = ChannelModel{r[0] * 48 + 24, r[1], {}}.run(rr, r[2], r[3]);
     h.run(l, rr, {1, 17, 240, 37, 127});
     EXPECT_EQ(l, want_l) << r[0] << " " << r[1];
     EXPECT_EQ(rr, want_r) << r[0] << " " << r[1];
@@ -166,11 +183,8 @@
     l[0] = r[0] = sign * 8388607;
     h.run(l, r);
     int quiet_run = 0;
-    for (int frames = 0; frames < 20000 && quiet_run < 4; ++frames) {
-      Seq zl(240, 0), zr(240, 0);
-      h.run(zl, zr);
-      quiet_run = zl == Seq(240, 0) && zr == zl ? quiet_run + 1 : 0;
-    }
+    for (int frames = 0; frames < 20000 && quiet_run < 4; ++frames)
+      quiet_run = h.silent_frame() ? quiet_run + 1 : 0;
     EXPECT_EQ(quiet_run, 4) << delay << " " << feedback << " " << sign;
     for (iircomber* c : {h.e.left, h.e.right}) {
       EXPECT_EQ(c->x1 | c->y1, 0) << delay << " " << feedback << " " << sign;
